The wallpaper loader promises pictures turned upright as their orientation says, with rows from the top, packed and opaque. The tests barely hold it to that. No picture here carries an orientation, the sample colours differ only from left to right, and the fourth byte of a pixel is not looked at. A sideways photo or a flipped bitmap could reach the settings preview with these tests still passing. Please cover the eight EXIF orientations, both whole and on the canvas, and row order for PNG and BMP files. Also check size, packing and opacity where whole-picture and canvas sizes are compared today.

DuziQtWallpaperLoader turns a picked file into a DesktopPictureImage, and the header states what that image looks like. The picture is turned as its orientation says, the rows run from the top, each pixel takes four bytes, and the result is opaque. A test of a decoder should pin down exactly these points, because a mistake in any of them still gives an image of plausible size and colour.

The present checks leave most of this open. In the test that goes through load, the answer is compared with a width of 900 and a height of 600. Two pixels are then read, at (5, 300) and (895, 300), and expected to be red and blue. Both points lie in the same row, so a canvas turned upside down gives the same two colours. The HEIC test has the same shape: it reads (100, 300) and (800, 300) and tells red from blue.

The helper at builds its QColor from p[0], p[1] and p[2]. The fourth byte of the pixel is ignored, so an image whose alpha is 0 everywhere passes every colour comparison that goes through at. The length of rgba is not compared with the size in these places either. A buffer with padding at the end of each row would show up only if the shift happened to move one of the sampled points into the other colour.

Orientation is the most valuable gap. Phone cameras commonly store the sensor's rows as they are and add an EXIF orientation that says how to hold them. Such a photo is a likely wallpaper, and a loader that ignores the tag shows it lying on its side. Take a 320 × 160 JPEG with orientation 6, which asks for a quarter turn clockwise. The right answer from decodeWhole is 160 × 320. If the loader returned 320 × 160 today, nothing in these tests would fail.

To see a turn or a mirroring I need a picture whose four corners all differ. The new quarters helper paints red and green above, blue and white below. With four distinct colours each of the eight orientations gives its own arrangement, so mistaking one for another always shows. Two halves cannot do this: a clockwise turn and a transposition both put the left half on top.

For the files themselves, asking QImageWriter to write a transformation is the obvious route, but I believe Qt's JPEG handler applies the transformation to the pixels instead of writing the tag. That would make the test pass without any orientation in the file. I therefore put the tag in directly. The oriented helper copies a plain JPEG and inserts an APP1 segment after the two start bytes. The segment holds a big-endian EXIF header and one directory entry, tag 0x0112, with the orientation as its value. It is 36 bytes long, and its length field says 34, because that field does not count the two marker bytes.

The expected colours stand in a table of eight rows, in the order upper left, upper right, lower left, lower right. For orientation 6 the stored lower left corner comes to the upper left, so the row reads blue, red, white, green. For orientation 3, a half turn, it reads white, blue, green, red. I prefer this table to computing the expectation, because a transformation written into the test could repeat the very mistake it should catch.

JPEG is lossy, so exact comparison is wrong here. The nearly helper accepts a difference of at most 60 in each channel, and two of the four colours always differ by 255 in some channel. The size of 320 × 160 puts the borders between quarters at 160 and 80, both multiples of 16, so no compression block mixes two colours. The samples are taken at a quarter and three quarters of each side, well inside a quarter of the picture.

The canvas deserves a check too, since the preview shows the canvas and not the whole picture. I sample only (350, 100) there and expect the upright picture's upper left colour. That point lies in the upper left part of the 900 × 600 canvas, well away from its middle lines. With orientation 6 it should be blue, while an unturned picture gives red. I avoid the canvas corners, because for a tall picture they depend on how it is cut, and that is not the subject here.

Row order needs a lossless test of its own. A bitmap usually stores its rows from the bottom up, and a PNG stores them from the top, so I save the same quarters in both formats and expect the same result. The size is 61 × 40 on purpose. At three bytes a pixel, a bitmap row takes 183 bytes and is padded to 184, so a copy that ignores the padding slips sideways. Besides the outer corners I read (29, 19) and (30, 20), which lie on either side of the place where the quarters meet. They have to be exactly red and white.

Size, packing and opacity go into one helper, expectPacked, which replaces the pairs of width and height comparisons. For the 900 × 600 canvas it wants 2160000 bytes in rgba and no fourth byte other than 255. An answer with the right colours but alpha 0 passes the present lines. With the helper, the count of pixels that are not opaque is 540000 instead of 0, and the test fails.

The helper uses ASSERT for the size and the length, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the orientation test in particular. If the loader returned 320 × 160 where 160 × 320 is expected, reading row 240 would run past the end of rgba. Stopping at the wrong size gives a clear message instead of an invalid read. No check is lost by this, since the width and height are still compared with the same numbers, 900 and 600 or 128 and 64.

JPEG support in Qt is a plugin and may be absent on a build machine. The orientation test therefore skips when QImageWriter does not list jpg, in the way the HEIC test handles a missing HEVC encoder. PNG and BMP are normally built into Qt, so the row test has no such guard. I keep transparent source pictures out of it, because the header says that the result is opaque but not which colour shows through.

The loader itself stays as it is, and I expect the new checks to hold, because they follow from what its header promises. The comment above the fixture also has to say that JPEG and HEIC colours are compared with some room, and the opening comment has to mention turned pictures. I leave out a half picked from a turned file, because the order of those two steps would first have to be checked in the loader.

@@ -1,5 +1,6 @@
 // Picture files decoded for the preview: into the canvas off the main thread, one half of a
-// two-picture file, and refusals for files that are not pictures or claim more pixels than allowed.
+// two-picture file, turned upright with the rows from the top, and refusals for files that are not
+// pictures or claim more pixels than allowed.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,24 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <libheif/heif.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace vorn {
 namespace {
 
 // Each test saves pictures of known colours into a temporary folder of its own, decodes them and
-// compares sizes and single pixels. One test goes through load, whose callback is awaited by
+// compares sizes and single pixels: exactly for lossless files, with some room for JPEG and HEIC
+// files, whose encoding changes the colours a little. One test goes through load, whose callback is awaited by
 // running the FakeScheduler that stands for the main loop. The others call decode, which gives the
 // preview canvas, and decodeWhole, which keeps the picture's own size and takes a pixel limit. A
 // refusal is an empty optional, so results are asserted before their pixels are read.
@@ -52,6 +59,61 @@
         // starts at byte (300 * 900 + 5) * 4 = 1080020. The cast makes the whole sum std::size_t.
         const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return QColor(p[0], p[1], p[2]);
+    }
+
+    // A picture of four quarters, red and green above, blue and white below, so that every way of
+    // turning or mirroring it looks different.
+    std::filesystem::path quarters(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                if (y < height / 2) image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+                else image.setPixelColor(x, y, right ? Qt::white : Qt::blue);
+            }
+        const auto path = folder / name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        return path;
+    }
+    // A copy of a JPEG file with an EXIF orientation, 1 to 8; the stored pixels stay as they are.
+    std::filesystem::path oriented(const std::filesystem::path& jpeg, int orientation)
+    {
+        std::ifstream in(jpeg, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        const std::uint8_t segment[] = {
+            0xFF, 0xE1, 0, 34,            // APP1 and its length, which leaves out the marker
+            'E', 'x', 'i', 'f', 0, 0,
+            'M', 'M', 0, 42, 0, 0, 0, 8,  // big endian, the directory 8 bytes after the first M
+            0, 1,                         // one entry: tag 0x0112, one 16 bit number
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+            0, 0, 0, 0,                   // no further directory
+        };
+        // Right after the two bytes that start every JPEG file.
+        bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
+        const auto path = folder / ("orientation-" + std::to_string(orientation) + ".jpg");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The size, four bytes for each pixel, and the fourth one opaque, which at() does not look at.
+    static void expectPacked(const DesktopPictureImage& image, int width, int height)
+    {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        std::size_t notOpaque = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] != 255) ++notOpaque;
+        EXPECT_EQ(notOpaque, 0u);
+    }
+    static ::testing::AssertionResult nearly(const QColor& got, const QColor& wanted)
+    {
+        if (std::abs(got.red() - wanted.red()) <= 60 && std::abs(got.green() - wanted.green()) <= 60
+            && std::abs(got.blue() - wanted.blue()) <= 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.name().toStdString() << " is not near " << wanted.name().toStdString();
     }
 
     std::filesystem::path folder;
@@ -78,8 +140,7 @@
     }
     ASSERT_TRUE(answered);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->width, 900);
-    EXPECT_EQ(answer->height, 600);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(*answer, 900, 600));
     // Both points lie far from the middle column, where scaling may blend the two colours.
     EXPECT_EQ(at(*answer, 5, 300), QColor(Qt::red));
     EXPECT_EQ(at(*answer, 895, 300), QColor(Qt::blue));
@@ -128,6 +189,64 @@
     EXPECT_TRUE(DuziQtWallpaperLoader::decodeWhole(pair, 400 * 100));
 }
 
+TEST_F(DuziQtWallpaperLoaderTest, RowsRunFromTheTopWithoutPadding)
+{
+    // A bitmap stores its rows from the bottom up and pads the 183 bytes of 61 pixels to 184.
+    for (const char* name : {"quarters.png", "quarters.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto whole = DuziQtWallpaperLoader::decodeWhole(quarters(name, 61, 40));
+        ASSERT_TRUE(whole);
+        ASSERT_NO_FATAL_FAILURE(expectPacked(*whole, 61, 40));
+        EXPECT_EQ(at(*whole, 0, 0), QColor(Qt::red));
+        EXPECT_EQ(at(*whole, 60, 0), QColor(Qt::green));
+        EXPECT_EQ(at(*whole, 0, 39), QColor(Qt::blue));
+        EXPECT_EQ(at(*whole, 60, 39), QColor(Qt::white));
+        // On either side of the point where the quarters meet.
+        EXPECT_EQ(at(*whole, 29, 19), QColor(Qt::red));
+        EXPECT_EQ(at(*whole, 30, 20), QColor(Qt::white));
+    }
+}
+
+TEST_F(DuziQtWallpaperLoaderTest, PicturesAreTurnedUpright)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+        GTEST_SKIP() << "Qt has no JPEG writer here to make a test picture";
+    // For the orientations 1 to 8: upper left, upper right, lower left, lower right.
+    const QColor upright[8][4] = {
+        {Qt::red, Qt::green, Qt::blue, Qt::white}, // as stored
+        {Qt::green, Qt::red, Qt::white, Qt::blue}, // mirrored left to right
+        {Qt::white, Qt::blue, Qt::green, Qt::red}, // half a turn
+        {Qt::blue, Qt::white, Qt::red, Qt::green}, // mirrored top to bottom
+        {Qt::red, Qt::blue, Qt::green, Qt::white}, // rows and columns exchanged
+        {Qt::blue, Qt::red, Qt::white, Qt::green}, // a quarter turn clockwise
+        {Qt::white, Qt::green, Qt::blue, Qt::red}, // exchanged along the other diagonal
+        {Qt::green, Qt::white, Qt::red, Qt::blue}, // a quarter turn anticlockwise
+    };
+    // The quarters meet at multiples of 16, so no compressed block mixes two colours.
+    const auto stored = quarters("stored.jpg", 320, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QColor* corners = upright[orientation - 1];
+        const auto path = oriented(stored, orientation);
+        // From 5 on, width and height change places.
+        const int width = orientation < 5 ? 320 : 160;
+        const int height = orientation < 5 ? 160 : 320;
+        const auto whole = DuziQtWallpaperLoader::decodeWhole(path);
+        ASSERT_TRUE(whole);
+        ASSERT_NO_FATAL_FAILURE(expectPacked(*whole, width, height));
+        EXPECT_TRUE(nearly(at(*whole, width / 4, height / 4), corners[0]));
+        EXPECT_TRUE(nearly(at(*whole, width * 3 / 4, height / 4), corners[1]));
+        EXPECT_TRUE(nearly(at(*whole, width / 4, height * 3 / 4), corners[2]));
+        EXPECT_TRUE(nearly(at(*whole, width * 3 / 4, height * 3 / 4), corners[3]));
+
+        const auto canvas = DuziQtWallpaperLoader::decode({path, std::nullopt, DuziWallpaperTrust::exact});
+        ASSERT_TRUE(canvas);
+        ASSERT_NO_FATAL_FAILURE(expectPacked(*canvas, 900, 600));
+        // Left of and above the middle, away from the edges that the cutting decides.
+        EXPECT_TRUE(nearly(at(*canvas, 350, 100), corners[0]));
+    }
+}
+
 TEST_F(DuziQtWallpaperLoaderTest, HeicPicturesAreDecoded)
 {
     heif_context* context = heif_context_alloc();
@@ -161,10 +280,10 @@
 
     const auto whole = DuziQtWallpaperLoader::decodeWhole(path);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width, 128);
-    EXPECT_EQ(whole->height, 64);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(*whole, 128, 64));
     const auto canvas = DuziQtWallpaperLoader::decode({path, std::nullopt, DuziWallpaperTrust::exact});
     ASSERT_TRUE(canvas);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(*canvas, 900, 600));
     const QColor left = at(*canvas, 100, 300), right = at(*canvas, 800, 300);
     // The encoding is lossy, so the bounds leave wide room around the stored 230 and 20 and only
     // tell red from blue.
